The template sample tests accept an import on thin evidence. For the bill samples only the newest bill's lines are read back, so in the sample with three bills the first two could be stored without lines or amounts unnoticed. For the customer sample only KH9003 is looked up. Each bill and each customer that a sample holds should be found again in the tables. The bills' line counts should agree with what the sheet states in its "*明细行数" column, and each import should report progress up to the sheet's last row.

The bill test takes its evidence from four sources: the captions in `out.successes`, the empty `out.errors`, the growth in the number of saved bills and the lines of one saved bill. After the import it fetches `ss_sale` in ascending `saleid` order and takes the record at `saved.recordCount() - 1`. It then reads that bill's lines and compares their number with `lastBillLines`. For the 1-2 workbook, whose three rows make up one bill, this covers everything the sheet holds. For the 1-1 workbook it covers one bill out of three.

Suppose the server holds 5 bills before the 1-1 import. Afterwards `saved` has 8 records, and the present lines read the `saleid` of record 7 only. Records 5 and 6 count towards the total, but their lines are never fetched. If the import saved those two bills with no lines at all, the captions and the bill count could still be right and the test would pass. With one expected line count per bill, the test visits records 5, 6 and 7 and expects one line in each.

I therefore replace the single number in the sample table with a list that has one entry per bill: `{1, 1, 1}` for 1-1 and `{3}` for 1-2. The list can be read next to the success captions, and it says in plain figures how the rows are grouped. The old value cannot express that, because a 1 for the last bill says nothing about the two before it. The existing check that each line has an amount above zero moves into the loop over the bills, so it applies to every bill the sample creates. The sample rows are ordinary charges, so the first two bills of 1-1 probably have positive amounts as well, but that is the one expectation I still have to confirm by running the suite.

The expected list should also be tied to the workbook. The bill import reads from "*明细行数" in a bill's first row how many rows the bill has. A small helper, `StatedBillLines`, can walk the sheet the same way: it reads the count at the current record, stores it and moves on by that many records. For 1-1 it steps through records 0, 1 and 2 and gives `{1, 1, 1}`. For 1-2 it reads 3 at record 0 and ends there.

I considered using the helper's result as the only expectation and dropping the figures from the table. That would be shorter, but a sample workbook whose grouping was changed by accident would then change the expectation along with it. With the literal list and the sheet's own numbers both present, a mismatch shows whether the workbook or the import is at fault. The helper compares before the import runs, so a wrong workbook is reported separately from a wrong save.

The helper needs care with bad input, because it advances by the number it reads. A count of zero would keep the loop on the same record for ever, and an empty cell has no number at all. It therefore throws `std::runtime_error` with the sheet row when `CellNumber` gives nothing or a value below 1. Throwing suits a function that returns a value, where the fatal gtest macros cannot be used. `TrimCell`, `CellNumber` and `SheetRow` come with the import headers, so the helper reads a cell by the same rules as the import does and needs no parser of its own.

Walking the bills also changes what the count check has to guarantee. Today a wrong `saved.recordCount()` is only noted, and the test goes on with whatever record is last. Once the loop indexes `bills + b`, a shortfall would make it ask for records that do not exist. I make that check an `ASSERT_EQ`, so the test stops there with the real cause. The comparison itself stays the same: the earlier count plus the number of success captions.

The customer test has the same weakness in another form. Its captions say that sheet rows 2, 3 and 4 were imported, but the only customer it fetches is the one with `tablecode='KH9003'`. The other two are taken on trust. If one accepted row left nothing in `aa_company`, the captions would still match and KH9003 would still be found.

For the customers I count `aa_company` before the import and expect it to grow by `sheet.recordCount()`. With 10 customers before, the new lines demand 13 afterwards and look at records 10, 11 and 12. Each must have a `tablecode` that is not empty and that occurs among the cells sent for its own sheet row. This rests on `companyid` growing with each insertion, the same assumption the bill test already makes for `saleid`.

I do not want to write the codes of the other two customers into the test, because the sheet already has them. `CustomerRowRequest` returns three arrays for a record, and the third holds the trimmed cells of the mapped columns. Asking whether that array contains the stored code links the stored customer to its row without my having to name the code's column. The check is looser than a comparison of one field, since it accepts the code from any mapped column. The lookup of KH9003 therefore stays as it is after the new checks.

Both import functions accept a callback that is told how many sheet rows are done, and the tests pass none at present. I record the last number it receives and compare it with `sheet.recordCount()`. For a sample with three rows the last number has to be 3, whether those rows are three bills or one. I compare only the final value, because the point here is that the import reaches the end of the sheet, and the exact sequence of calls belongs in the tests of the import functions themselves.

What the tests should pin down is therefore the content of each sample: how the rows form bills, that each bill has its lines with amounts, and that each customer row is stored under a code from that row. A failure has to say which bill or customer is meant, so the bill loop adds a `SCOPED_TRACE` with the bill's number and the customer checks print the sheet row. The opening comment gains a clause about the stored rows, since the tests now promise more than a clean import.

@@ -1,5 +1,6 @@
 // The sample workbooks that 导入模板 opens: each maps every key by itself
-// and imports cleanly against the stand-in.
+// and imports cleanly against the stand-in, where each of its bills and
+// customers is found again.
 
 #include "ImportSession.h"
 #include "BuildInfo.h"
@@ -31,6 +32,24 @@
         EXPECT_FALSE(column.isEmpty()) << key.toStdString();
 }
 
+// The line count of each bill as the sheet states it in the bill's first row.
+QList<int> StatedBillLines(const excel::SheetTable &sheet, const ImportMapping &mapping)
+{
+    QString column;
+    for (const auto &[key, mapped] : mapping)
+        if (key == QStringLiteral("*明细行数"))
+            column = mapped;
+    QList<int> counts;
+    for (int record = 0; record < sheet.recordCount(); record += counts.last()) {
+        const auto lines = CellNumber(TrimCell(sheet.text(record, column)));
+        // A count below one would keep the loop on the same record for ever.
+        if (!lines || *lines < 1)
+            throw std::runtime_error("no line count in sheet row " + std::to_string(SheetRow(record)));
+        counts << int(*lines);
+    }
+    return counts;
+}
+
 class TemplateSamplesTest : public ImportSuite
 {
 };
@@ -56,12 +75,12 @@
     const struct {
         const char *name;
         QStringList successes;
-        int lastBillLines;
+        QList<int> billLines;   // one entry per bill, in sheet order
     } samples[] = {
         {"水费收据资料导入模板1-1.xls",
          {QStringLiteral("导入成功！第(1)笔收据！"), QStringLiteral("导入成功！第(2)笔收据！"), QStringLiteral("导入成功！第(3)笔收据！")},
-         1},
-        {"水费收据资料导入模板1-2.xls", {QStringLiteral("导入成功！第(1)笔收据！")}, 3},
+         {1, 1, 1}},
+        {"水费收据资料导入模板1-2.xls", {QStringLiteral("导入成功！第(1)笔收据！")}, {3}},
     };
     for (const auto &s : samples) {
         SCOPED_TRACE(s.name);
@@ -69,35 +88,55 @@
         // Counted before each import because the bills of the previous sample are still stored:
         // the second pass starts with three more than the first.
         const int bills = int(Rows(QStringLiteral("ss_sale a"), QString(), QStringLiteral("saleid asc")).recordCount());
-        const ImportOutcome out = ImportBillRows(sheet, AutoMapping(ImportKind::Bills, sheet.columns));
+        const ImportMapping mapping = AutoMapping(ImportKind::Bills, sheet.columns);
+        EXPECT_EQ(StatedBillLines(sheet, mapping), s.billLines);
+        int rowsDone = 0;
+        const ImportOutcome out = ImportBillRows(sheet, mapping, [&rowsDone](int rows) { rowsDone = rows; });
+        EXPECT_EQ(rowsDone, sheet.recordCount());
         EXPECT_EQ(out.successes, s.successes);
         EXPECT_TRUE(out.errors.isEmpty()) << out.errors.join(QLatin1Char('\n')).toStdString();
         const rpc::DataSet saved = Rows(QStringLiteral("ss_sale a"), QString(), QStringLiteral("saleid asc"));
         // Comparing with the earlier count keeps the check independent of the bills the server
         // already held. It grows by 3 for the first sample and by 1 for the second.
-        EXPECT_EQ(saved.recordCount(), bills + s.successes.size());
-        // The last bill's lines are all there, computed.
-        const int saleId = saved.value(saved.recordCount() - 1, QStringLiteral("saleid")).toInt();
-        // Bills were fetched by ascending saleid, so the last record is the newest one, whose
-        // lines are read here.
-        const rpc::DataSet lines = Rows(QStringLiteral("ss_saledetail a"), QStringLiteral("saleid=%1").arg(saleId),
-                                        QStringLiteral("printno asc"));
-        EXPECT_EQ(lines.recordCount(), s.lastBillLines);
-        // The line count alone would pass with empty amounts, so each line must also have an
-        // amount above zero.
-        for (int i = 0; i < lines.recordCount(); ++i)
-            EXPECT_GT(lines.value(i, QStringLiteral("amt")).toDouble(), 0) << i;
+        ASSERT_EQ(saved.recordCount(), bills + s.successes.size());
+        // Every bill's lines are all there, computed. Bills were fetched by ascending saleid, so
+        // the sample's bills follow the earlier ones in sheet order.
+        for (int b = 0; b < s.billLines.size(); ++b) {
+            SCOPED_TRACE("bill " + std::to_string(b + 1));
+            const int saleId = saved.value(bills + b, QStringLiteral("saleid")).toInt();
+            const rpc::DataSet lines = Rows(QStringLiteral("ss_saledetail a"), QStringLiteral("saleid=%1").arg(saleId),
+                                            QStringLiteral("printno asc"));
+            EXPECT_EQ(lines.recordCount(), s.billLines.at(b));
+            // The line count alone would pass with empty amounts, so each line must also have an
+            // amount above zero.
+            for (int i = 0; i < lines.recordCount(); ++i)
+                EXPECT_GT(lines.value(i, QStringLiteral("amt")).toDouble(), 0) << i;
+        }
     }
 }
 
 TEST_F(TemplateSamplesTest, TheCustomerSampleImportsCleanly)
 {
     const excel::SheetTable sheet = Sample(QStringLiteral("客户资料导入模板.xls"));
-    const ImportOutcome out = ImportCustomerRows(sheet, AutoMapping(ImportKind::Customers, sheet.columns), ImportKind::Customers);
+    const ImportMapping mapping = AutoMapping(ImportKind::Customers, sheet.columns);
+    const int customers = Rows(QStringLiteral("aa_company a"), QString(), QStringLiteral("companyid asc")).recordCount();
+    int rowsDone = 0;
+    const ImportOutcome out = ImportCustomerRows(sheet, mapping, ImportKind::Customers,
+                                                 [&rowsDone](int rows) { rowsDone = rows; });
+    EXPECT_EQ(rowsDone, sheet.recordCount());
     // Three customers in sheet rows 2 to 4, since the heading takes row 1.
     EXPECT_EQ(out.successes, (QStringList{QStringLiteral("导入成功！行(2)"), QStringLiteral("导入成功！行(3)"),
                                           QStringLiteral("导入成功！行(4)")}));
     EXPECT_TRUE(out.errors.isEmpty()) << out.errors.join(QLatin1Char('\n')).toStdString();
+    // Each row is stored as a customer of its own, in sheet order, under a code from that row.
+    const rpc::DataSet saved = Rows(QStringLiteral("aa_company a"), QString(), QStringLiteral("companyid asc"));
+    ASSERT_EQ(saved.recordCount(), customers + sheet.recordCount());
+    for (int i = 0; i < sheet.recordCount(); ++i) {
+        const QString code = saved.value(customers + i, QStringLiteral("tablecode")).toString();
+        const auto request = CustomerRowRequest(sheet, i, mapping, ImportKind::Customers, SheetRow(i), Session().OperatorId);
+        EXPECT_FALSE(code.isEmpty()) << "sheet row " << SheetRow(i);
+        EXPECT_TRUE(request[2].contains(code)) << "sheet row " << SheetRow(i) << ": " << code.toStdString();
+    }
     // One customer is read back to show that values arrive in their fields, not just that the rows
     // were accepted.
     const rpc::DataSet c = Rows(QStringLiteral("aa_company a"), QStringLiteral("tablecode='KH9003'"), QStringLiteral("companyid asc"));
